The decisions tests follow the ordinary path: a pair merged by hand, a question answered yes, a file that stays ours. Several outcomes the headers promise have no check. Please cover questions whose candidates were refused, a replay with no fallback to ask, redo after undo, a save that meets unreadable lines, a pair decided again, a file that turns into something else, the widest line a file allows, what makes two decisions the same pair, what a decision records about its rows, and when warnings appear. A regression there would lose a user's decisions silently.

The decisions code keeps what a user decided about pairs of rows, and a mistake in it is quiet: a refused pair is asked about again, or a line typed by hand disappears at the next save. The tests should therefore pin down the outcomes that nobody would notice going wrong. When I compare the headers with the tests, the refusing and declining side of the contract is the thin one.

The clearest gap is in the replay of questions. `DecisionReplay::resolver` promises three outcomes: the candidate remembered as the same person, none when every candidate was refused, and otherwise a call to the fallback. The helper `decideByHand` only ever records a `SamePerson` answer to a question. The middle outcome is therefore never reached, and neither is the case where only some of the candidates were refused.

I want a second way to take the first run, one that refuses the leading candidates and leaves the row unmerged. It takes the number of candidates to refuse, so a single helper, `refuseCandidates`, serves several situations. With 2 it refuses both candidates of the ambiguous row, with 1 it leaves one candidate undecided, and with 0 it is simply a run in which nobody answers. Extending `decideByHand` with options would be the alternative, but its result feeds exact counts in other tests, so I leave it as it is.

Take the fixture's ambiguous row, whose candidates are table-2 rows 1 and 2. After both are refused, the replay must not call the fallback at all, and the three tables must equal those of the first run. The fallback in that test would return the front candidate, row 1, so a resolver that forgets refusals is caught twice: the question counter reads 1 instead of 0, and the tables differ. Under the present tests the same mistake passes, because no question is ever remembered as refused.

The partly refused case needs the opposite check. If only row 1 is refused, row 2 is still open and the user has to be asked. If both are refused but a new row 7 with a matching name arrives, the user has to be asked as well. In each case I compare the replayed run with a plain run given the same answer, 2 or 7, and expect exactly one question. I do not check which candidates the fallback receives, because the header does not say whether the refused ones are left out.

For the refused pairs themselves I check the tables, the questions asked and the absence of pairs to merge, but not how the counts split between answers and refusals. The header says what each count means in general, but not how two refusals that settle one question are totalled. A number there would be a guess. The zero count of answers in the partly refused case is safe, since the fallback gave the answer.

The fallback may also be unset, which the header defines as giving no answer. Two checks cover that. Remembered decisions must still give the first run's tables without any fallback, and an empty list of decisions must leave the ambiguous row unmerged, just as a run that refuses to answer does.

The existing replay test stops after one undo. `ResultHistory` also promises that redo does the step again exactly, so I continue from there: `redo` returns 1, the tables equal the first run's again, and there is one step to undo. In the same test I compare the whole `refused` list with the single pair (1, 2). The two calls to `refuses` next to it would not notice a third pair that had slipped in.

Saving has a result, `DecisionsSaved::LeftAlone`, that no test expects. It matters most when the file is ours at the first read and is then replaced, either before the save or while the new content is being made. I try both moments with a later version and with an ordinary table. Version 2 of the header line is a good example: the save must return `LeftAlone`, the bytes must be exactly what the other program wrote, and `d.csv` must be the only entry in the folder. I start from a file that was good when read, because that is what the enumerator's comment describes.

Unreadable lines are already checked through `WriteDecisions`, but not through a save. The new case puts one such line before a good decision and one after it, saves another decision, and expects both lines back in order with 4 lines counted. A second save then has an unreadable line arrive from the callback, so the content made first is out of date. This follows the pattern of the test just above, which does the same with readable decisions.

Deciding a pair again is tested on a `DecisionList` but not on disk. With pairs Un and Deux in the file, saving a new verdict on Un should leave Deux first and the new Un last, in 2 lines. The list also deserves a check of its own, since it only marks replaced entries and closes up when next read. I mix rounds that read the list after each replacement with rounds that do not, and check the final order and the final dates.

`SamePair` decides all of this and is never called directly. Its rule has a boundary worth stating: identifiers count only when both rows carry some. Two decisions whose table-1 identifiers are 1 and 2, with no identifier in table 2, are therefore the same pair when their compared values agree. Once both also carry the table-2 identifier a, they are different pairs. A change of verdict alone never makes another pair, while another field name does.

The remaining cases concern the two ends of a decision's life. `DecisionAbout` should record the header names and the values of its rows, and give the same decision whether the rows are read from the input tables or from the unmerged ones. A line filled up to `kDecisionComparedFields` and `kDecisionIdentifierFields` should come back whole for each verdict and way a user can produce, with a date from `DecisionTimeNow`. I build the widths from the constants so that the test follows them if they grow.

Finally, `DecisionWarnings` is documented as one line per cause and empty when there is nothing to say. I check that applied decisions alone give no warning, that a skipped line gives one, and that each of four counts gives one alone and two together with the skipped line. I compare only the number of warnings, because the French wording of these causes is not all fixed by the header. Everything here relies on documented behaviour, so the program itself should not need to change.

@@ -75,6 +75,43 @@
     EXPECT_EQ(written(read.decisions), bytes);
 }
 
+TEST(DecisionsFile, EveryVerdictAndWayComesBackFromTheWidestLine) {
+    struct Case {
+        const char* what;
+        Verdict verdict;
+        DecidedBy how;
+    };
+    const std::vector<Case> cases{
+        {"merged by hand", Verdict::SamePerson, DecidedBy::Hand},
+        {"question answered", Verdict::SamePerson, DecidedBy::Question},
+        {"suggestion accepted", Verdict::SamePerson, DecidedBy::AcceptedSuggestion},
+        {"question refused", Verdict::DifferentPeople, DecidedBy::Question},
+        {"suggestion refused", Verdict::DifferentPeople, DecidedBy::RefusedSuggestion},
+    };
+    for (const Case& c : cases) {
+        Decision decision = sample(c.verdict, c.how, "Un", "UN");
+        // The date a real decision gets must be one the reader accepts.
+        decision.when = DecisionTimeNow();
+        // sample() fills two compared fields; the rest of the line is filled up to its limits.
+        for (int slot = 2; slot < kDecisionComparedFields; ++slot) {
+            const std::string number = std::to_string(slot + 1);
+            decision.row1.compared.push_back({"Champ" + number, "a" + number});
+            decision.row2.compared.push_back({"CHAMP" + number, "b" + number});
+        }
+        for (int i = 0; i < kDecisionIdentifierFields; ++i) {
+            const std::string number = std::to_string(i + 1);
+            decision.row1.identifiers.push_back({"Id" + number, "i" + number});
+            decision.row2.identifiers.push_back({"ID" + number, "u" + number});
+        }
+        DecisionList list;
+        list.add(decision);
+        const DecisionsRead read = ReadDecisions(written(list));
+        EXPECT_TRUE(read.damagedLines.empty()) << c.what;
+        ASSERT_EQ(read.decisions.size(), 1u) << c.what;
+        EXPECT_EQ(read.decisions.all()[0], decision) << c.what;
+    }
+}
+
 TEST(DecisionsFile, ALaterDecisionOnTheSamePairReplacesTheEarlier) {
     DecisionList list;
     // "Dupont"/"DUPONT" here and in again below compare equal as a pair even though the verdict
@@ -105,6 +142,50 @@
     EXPECT_EQ(list.all()[2], corrected);
 }
 
+TEST(DecisionsFile, APairIsItsIdentifiersOnlyWhenBothRowsCarrySome) {
+    const Decision plain = sample(Verdict::SamePerson, DecidedBy::Hand, "Un", "UN");
+    // What was decided, how and when are no part of the pair.
+    Decision decidedAgain = sample(Verdict::DifferentPeople, DecidedBy::Question, "Un", "UN");
+    decidedAgain.when = "2025-09-10T08:00:00";
+    EXPECT_TRUE(SamePair(plain, decidedAgain));
+    // The same values under another field name are another pair.
+    Decision otherField = plain;
+    otherField.row1.compared[0].name = "Ville";
+    EXPECT_FALSE(SamePair(plain, otherField));
+    // Identifiers in table 1 only: the compared values still make the pair.
+    Decision one = plain;
+    one.row1.identifiers = {{"INE", "1"}};
+    Decision two = plain;
+    two.row1.identifiers = {{"INE", "2"}};
+    EXPECT_TRUE(SamePair(one, two));
+    // Identifiers on both rows: they make the pair, whatever the compared values say.
+    one.row2.identifiers = {{"UID", "a"}};
+    two.row2.identifiers = {{"UID", "a"}};
+    EXPECT_FALSE(SamePair(one, two));
+}
+
+TEST(DecisionsFile, ReplacingPairsOverAndOverKeepsTheLastOfEachInOrder) {
+    const std::vector<std::string> names{"Un", "Deux", "Trois", "Quatre"};
+    DecisionList list;
+    std::vector<Decision> last;
+    for (int round = 1; round <= 5; ++round) {
+        last.clear();
+        for (const std::string& name : names) {
+            Decision decision = sample(Verdict::SamePerson, DecidedBy::Hand, name, "X");
+            decision.when = "2025-09-0" + std::to_string(round) + "T08:00:00";
+            list.add(decision);
+            last.push_back(decision);
+            // Reading closes the list up, so replacements are tried both with and without a
+            // read between them.
+            if (round % 2 == 0) {
+                EXPECT_EQ(list.all().back(), decision) << name;
+            }
+        }
+        EXPECT_EQ(list.size(), names.size()) << round;
+    }
+    EXPECT_EQ(list.all(), last);
+}
+
 TEST(DecisionsFile, HandWrittenLinesThatCannotBeReadAreKeptAndCounted) {
     // The date written with a space instead of 'T' and the way "question" are both accepted forms.
     const std::string good = "m\u00eame personne;question;2025-09-03 10:15:00;Nom;Dupont;NOM;"
@@ -291,6 +372,51 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"d.csv"});
 }
 
+TEST(DecisionsFile, ASaveKeepsTheLinesItCannotRead) {
+    TempDir dir;
+    const std::string path = dir.file("d.csv");
+    const std::string badVerdict = "peut-\u00eatre;\u00e0 la main;2025-09-03T10:15:00;Nom;A;NOM;A";
+    const std::string badWay = "m\u00eame personne;au hasard;2025-09-03T10:15:00;Nom;B;NOM;B";
+    const std::string badDate = "m\u00eame personne;question;3/9/2025;Nom;C;NOM;C";
+    // One unreadable line on each side of a good one.
+    WriteBytes(path, kTop + badVerdict + "\r\n");
+    appendLine(path, "Un");
+    WriteBytes(path, ReadBytes(path) + badWay + "\r\n");
+    EXPECT_EQ(SaveDecisionsFile(path, ReadDecisionsFile(path),
+                                {sample(Verdict::SamePerson, DecidedBy::Hand, "Deux", "DEUX")}),
+              DecisionsSaved::Written);
+    EXPECT_EQ(surnamesIn(path), (std::vector<std::string>{"Un", "Deux"}));
+    EXPECT_EQ(ReadDecisionsFile(path).damagedLines,
+              (std::vector<std::string>{badVerdict, badWay}));
+    EXPECT_EQ(ReadDecisionsFile(path).lines, 4);
+    // An unreadable line written while the save runs is kept too.
+    int writes = 0;
+    EXPECT_EQ(SaveDecisionsFile(path, ReadDecisionsFile(path),
+                                {sample(Verdict::SamePerson, DecidedBy::Hand, "Trois", "TROIS")},
+                                [&] {
+                                    if (writes++ == 0) {
+                                        WriteBytes(path, ReadBytes(path) + badDate + "\r\n");
+                                    }
+                                }),
+              DecisionsSaved::Written);
+    EXPECT_EQ(surnamesIn(path), (std::vector<std::string>{"Un", "Deux", "Trois"}));
+    EXPECT_EQ(ReadDecisionsFile(path).damagedLines,
+              (std::vector<std::string>{badVerdict, badWay, badDate}));
+}
+
+TEST(DecisionsFile, ASaveOfAPairDecidedAgainKeepsOnlyTheNewVerdict) {
+    TempDir dir;
+    const std::string path = dir.file("d.csv");
+    const Decision other = sample(Verdict::SamePerson, DecidedBy::Hand, "Deux", "DEUX");
+    WriteBytes(path, fileOf({sample(Verdict::SamePerson, DecidedBy::Hand, "Un", "UN"), other}));
+    Decision again = sample(Verdict::DifferentPeople, DecidedBy::RefusedSuggestion, "Un", "UN");
+    again.when = "2025-09-10T08:00:00";
+    EXPECT_EQ(SaveDecisionsFile(path, ReadDecisionsFile(path), {again}), DecisionsSaved::Written);
+    const DecisionsRead read = ReadDecisionsFile(path);
+    EXPECT_EQ(read.lines, 2);
+    EXPECT_EQ(read.decisions.all(), (std::vector<Decision>{other, again}));
+}
+
 TEST(DecisionsFile, ASaveGivesUpOnAFileThatNeverStopsChangingAndLeavesItAsWritten) {
     TempDir dir;
     const std::string path = dir.file("d.csv");
@@ -312,6 +438,40 @@
     EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"d.csv"});
 }
 
+TEST(DecisionsFile, ASaveLeavesAloneAFileThatStoppedBeingADecisionsFile) {
+    struct Case {
+        const char* what;
+        std::string text;
+    };
+    const std::vector<Case> cases{
+        {"a later version", "D\u00e9cisions de Jumelix;version;2\r\nh\r\nautre chose\r\n"},
+        {"a table", "Nom;Pr\xE9nom\r\nA;B\r\n"},
+    };
+    for (const Case& c : cases) {
+        // The other program replaces the file before the save, then while the save runs.
+        for (const bool during : {false, true}) {
+            TempDir dir;
+            const std::string path = dir.file("d.csv");
+            WriteBytes(path, fileOf({sample(Verdict::SamePerson, DecidedBy::Hand, "Un", "UN")}));
+            DecisionsRead read = ReadDecisionsFile(path);
+            ASSERT_TRUE(read.canRewrite()) << c.what;
+            if (!during) {
+                WriteBytes(path, c.text);
+            }
+            const DecisionsSaved saved = SaveDecisionsFile(
+                path, std::move(read),
+                {sample(Verdict::SamePerson, DecidedBy::Hand, "Deux", "DEUX")}, [&] {
+                    if (during) {
+                        WriteBytes(path, c.text);
+                    }
+                });
+            EXPECT_EQ(saved, DecisionsSaved::LeftAlone) << c.what << during;
+            EXPECT_EQ(ReadBytes(path), c.text) << c.what << during;
+            EXPECT_EQ(FolderEntries(dir.path()), std::vector<std::string>{"d.csv"});
+        }
+    }
+}
+
 TEST(DecisionsFile, ASaveWithNothingNewLeavesACompactFileUntouchedAndCompactsTheOthers) {
     TempDir dir;
     const std::string path = dir.file("d.csv");
@@ -401,6 +561,20 @@
 // remembered answer applies.
 std::optional<int> first(int, std::span<const int> candidates, QuestionNumber) {
     return candidates.front();
+}
+
+/// A first run whose user refuses the first `count` candidates of each question and leaves the
+/// row unmerged. Returns the refusals.
+DecisionList refuseCandidates(MergedTables& run, size_t count) {
+    DecisionList decisions;
+    run.merge([&](int row1, std::span<const int> candidates, QuestionNumber) {
+        for (const int row2 : candidates.first(count)) {
+            decisions.add(DecisionAbout(Verdict::DifferentPeople, DecidedBy::Question, run.fields,
+                                        run.table1, row1, run.table2, row2));
+        }
+        return std::optional<int>();
+    });
+    return decisions;
 }
 
 /// The first run, as a user would take it: the ambiguity answered with the second candidate,
@@ -427,6 +601,35 @@
     return decisions;
 }
 
+TEST(DecisionReplay, ADecisionRecordsTheHeaderNamesAndTheValuesOfItsTwoRows) {
+    const Rows rows1 = table1Rows();
+    const Rows rows2 = table2Rows();
+    MergedTables run(rows1, rows2, {3}, {3});
+    // Two of the four slots are in use.
+    EXPECT_EQ(run.fields.compared.size(), 2u);
+    const auto factsOf = [](const Rows& rows, size_t row) {
+        RowFacts facts;
+        facts.compared = {{rows[0][1], rows[row][1]}, {rows[0][2], rows[row][2]}};
+        facts.identifiers = {{rows[0][3], rows[row][3]}};
+        return facts;
+    };
+    const std::string when = "2025-09-03T10:15:00";
+    const Decision decision =
+        DecisionAbout(Verdict::DifferentPeople, DecidedBy::RefusedSuggestion, run.fields,
+                      run.table1, 2, run.table2, 3, when);
+    EXPECT_EQ(decision.verdict, Verdict::DifferentPeople);
+    EXPECT_EQ(decision.how, DecidedBy::RefusedSuggestion);
+    EXPECT_EQ(decision.when, when);
+    EXPECT_EQ(decision.row1, factsOf(rows1, 2));
+    EXPECT_EQ(decision.row2, factsOf(rows2, 3));
+    // The same two rows read from the unmerged tables, under their new places, give the same
+    // decision.
+    run.merge(first);
+    EXPECT_EQ(DecisionAbout(Verdict::DifferentPeople, DecidedBy::RefusedSuggestion, run.fields,
+                            run.unmerged1, 1, run.unmerged2, 2, when),
+              decision);
+}
+
 TEST(DecisionReplay, ReplayedDecisionsGiveTheSameTablesAsOneUndoableStep) {
     MergedTables first1(table1Rows(), table2Rows());
     const DecisionList decisions = decideByHand(first1);
@@ -453,6 +656,8 @@
     // refused. Row 1 on both sides was never decided.
     EXPECT_TRUE(toApply.refuses({1, 2, 70, {}}));
     EXPECT_FALSE(toApply.refuses({1, 1, 70, {}}));
+    // No other pair is held back.
+    EXPECT_EQ(toApply.refused, (std::vector<std::pair<int, int>>{{1, 2}}));
     ResultHistory history(again.results());
     // The result 1 counts the single merge, since the refusal changes no table.
     EXPECT_EQ(ApplyDecisions(history, toApply, kItems1, kItems2), 1);
@@ -462,6 +667,70 @@
     // after the run.
     EXPECT_EQ(history.undo(), 1);
     EXPECT_EQ(again.tables(), afterMerge);
+    // Redo applies them all again, as the same single step.
+    EXPECT_EQ(history.redo(), 1);
+    EXPECT_EQ(again.tables(), first1.tables());
+    EXPECT_EQ(history.undoSteps(), 1u);
+    EXPECT_FALSE(history.canRedo());
+}
+
+TEST(DecisionReplay, AQuestionWhoseCandidatesWereAllRefusedIsNotAskedAgain) {
+    MergedTables first1(table1Rows(), table2Rows());
+    const DecisionList decisions = refuseCandidates(first1, 2);
+    ASSERT_EQ(decisions.size(), 2u);
+    MergedTables again(table1Rows(), table2Rows());
+    DecisionReplay replay(decisions, again.fields);
+    int asked = 0;
+    // Were it asked, this would merge the row and change the tables.
+    again.merge(replay.resolver(again.table1, again.table2,
+                                [&](int, std::span<const int> candidates, QuestionNumber) {
+                                    ++asked;
+                                    return std::optional<int>(candidates.front());
+                                }));
+    EXPECT_EQ(asked, 0);
+    EXPECT_EQ(again.tables(), first1.tables());
+    // Refusals leave nothing to merge, hence no step to undo.
+    const DecisionsToApply toApply = replay.thatApply(again.unmerged1, again.unmerged2);
+    EXPECT_TRUE(toApply.pairs.empty());
+    ResultHistory history(again.results());
+    EXPECT_EQ(ApplyDecisions(history, toApply, kItems1, kItems2), 0);
+    EXPECT_FALSE(history.canUndo());
+    EXPECT_EQ(again.tables(), first1.tables());
+}
+
+TEST(DecisionReplay, AQuestionWithACandidateNeverDecidedIsStillAsked) {
+    struct Case {
+        const char* what;
+        size_t refused;
+        bool newcomer; // table 2 gains a third candidate, row 7
+        int answer;
+    };
+    for (const Case& c : {Case{"one of two refused", 1, false, 2},
+                          Case{"both refused, a third appears", 2, true, 7}}) {
+        MergedTables first1(table1Rows(), table2Rows());
+        const DecisionList decisions = refuseCandidates(first1, c.refused);
+        Rows rows2 = table2Rows();
+        if (c.newcomer) {
+            // The surname of one candidate and the first name of the other: equal to neither.
+            rows2.push_back({"7", rows2[2][1], rows2[1][2], "u7"});
+        }
+        int asked = 0;
+        const ResolveAmbiguity answer = [&](int, std::span<const int>, QuestionNumber) {
+            ++asked;
+            return std::optional<int>(c.answer);
+        };
+        // What the same answer gives without any remembered decision.
+        MergedTables expected(table1Rows(), rows2);
+        expected.merge(answer);
+        ASSERT_EQ(asked, 1) << c.what;
+        asked = 0;
+        MergedTables again(table1Rows(), rows2);
+        DecisionReplay replay(decisions, again.fields);
+        again.merge(replay.resolver(again.table1, again.table2, answer));
+        EXPECT_EQ(asked, 1) << c.what;
+        EXPECT_EQ(again.tables(), expected.tables()) << c.what;
+        EXPECT_EQ(replay.thatApply(again.unmerged1, again.unmerged2).counts.answers, 0) << c.what;
+    }
 }
 
 TEST(DecisionReplay, DecisionsForRowsNoLongerThereOrForOtherFieldsAreCountedNotGuessed) {
@@ -495,6 +764,27 @@
     EXPECT_TRUE(toApply.pairs.empty());
 }
 
+TEST(DecisionReplay, WithNobodyToAskOnlyRememberedAnswersAreGiven) {
+    MergedTables first1(table1Rows(), table2Rows());
+    const DecisionList decisions = decideByHand(first1);
+    MergedTables again(table1Rows(), table2Rows());
+    DecisionReplay replay(decisions, again.fields);
+    again.merge(replay.resolver(again.table1, again.table2, {}));
+    ResultHistory history(again.results());
+    EXPECT_EQ(ApplyDecisions(history, replay.thatApply(again.unmerged1, again.unmerged2), kItems1,
+                             kItems2),
+              1);
+    EXPECT_EQ(again.tables(), first1.tables());
+    // Nothing remembered either: the ambiguous row stays unmerged, as when nobody answers.
+    MergedTables unanswered(table1Rows(), table2Rows());
+    EXPECT_EQ(refuseCandidates(unanswered, 0).size(), 0u);
+    MergedTables alone(table1Rows(), table2Rows());
+    DecisionReplay nothing(DecisionList(), alone.fields);
+    alone.merge(nothing.resolver(alone.table1, alone.table2, {}));
+    EXPECT_EQ(alone.tables(), unanswered.tables());
+    EXPECT_EQ(nothing.thatApply(alone.unmerged1, alone.unmerged2).counts.apply(), 0);
+}
+
 TEST(DecisionReplay, IdentifiersCarryADecisionOverACorrectedSpellingButNotOverAnotherName) {
     // Identifiers: INE (column 3) in table 1, UID (column 3) in table 2.
     MergedTables first1(table1Rows(), table2Rows(), {3}, {3});
@@ -561,4 +851,26 @@
               ": il ne sert pas de cl\u00e9");
 }
 
+TEST(DecisionReplay, EachCauseOfALostDecisionGivesOneWarningAndAppliedOnesNone) {
+    const DecisionsRead clean =
+        ReadDecisions(fileOf({sample(Verdict::SamePerson, DecidedBy::Hand, "Un", "UN")}));
+    DecisionCounts applied;
+    applied.answers = 2;
+    applied.merges = 3;
+    applied.refusals = 4;
+    EXPECT_TRUE(DecisionWarnings(clean, applied).empty());
+    const DecisionsRead torn = ReadDecisions(kTop + "x\r\n");
+    ASSERT_EQ(torn.damagedLines.size(), 1u);
+    EXPECT_EQ(DecisionWarnings(torn, applied).size(), 1u);
+    for (int DecisionCounts::*cause :
+         {&DecisionCounts::noLongerApply, &DecisionCounts::otherFields,
+          &DecisionCounts::unusableIdentifiers1, &DecisionCounts::unusableIdentifiers2}) {
+        DecisionCounts counts = applied;
+        counts.*cause = 1;
+        EXPECT_EQ(DecisionWarnings(clean, counts).size(), 1u);
+        // A skipped line of the file is a cause of its own.
+        EXPECT_EQ(DecisionWarnings(torn, counts).size(), 2u);
+    }
+}
+
 } // namespace
